DisplayName shows some characters as the 0xFE placeholder although code page 437 has their glyph. A file name with the Greek letter mu (U+03BC) loses it, while the micro sign (U+00B5), which looks the same, is shown correctly. The same happens to the ohm sign, the angstrom sign, the n-ary summation sign, the Greek phi and lunate epsilon symbols, the dot operator and the Greek ano teleia. Each of these should appear as the cell of its glyph, so that people can recognise the file a message names. What Cp437ToUtf8 writes must stay unchanged.

CellOf decides which cell DisplayName shows for a character of several bytes. It walks cells 1 to 255 of cp437 and returns the first cell whose entry equals the code point, or noGlyph, which is 0xFE. An entry of cp437 is a single char16_t, so each cell is known under exactly one Unicode code point. That is the cause of the problem: Unicode has several characters that are drawn alike, and only the one that happens to be in the table is found.

The Greek letter mu makes this concrete. The name "\xCE\xBC.gif" starts with U+03BC. CellOf compares 0x03BC with the entries, finds no match because the table has the micro sign 0x00B5 in cell 0xE6, and returns noGlyph. DisplayName therefore gives "\xFE.gif". The name "\xC2\xB5.gif", which looks the same to a person, gives "\xE6.gif". With the new lookup both names give "\xE6.gif".

The ohm sign behaves in the same way. "\xE2\x84\xA6" is U+2126, while the table holds the capital omega U+03A9 in cell 0xEA. Today the result is the single byte 0xFE, and afterwards it is 0xEA. The result has one cell for the one character in both cases, so the property that the comment in DisplayName describes, a length equal to the columns on screen, is not disturbed.

This matters because the result ends up in messages for people. The log converter's name guard puts DisplayName of a file into the sentence that says the file is in the way and asks the user to remove or rename it. A placeholder in that sentence makes the file harder to find, and here it is unnecessary because the screen has the right glyph.

I do not want to change the entries of cp437 itself. Cp437ToUtf8 uses the same table in the other direction, and the terminal builds its glyphs through that function. Replacing 0x00B5 by 0x03BC would only move the problem to the micro sign, and it would change the bytes that are written out. The table needs one code point per cell for output, so the additional code points belong in a separate small table that only the lookup from code point to cell reads.

The new table, lookAlikes, pairs a code point with the one that cp437 lists for the same glyph. TableCodeOf translates a code point through it and returns any other code point unchanged. CellOf calls it once before its loop, and the loop stays as it is. For a character that is not in lookAlikes the search therefore runs with the same value as before, and a character without a glyph still ends at noGlyph. The test for code >= 0x80 also keeps its meaning, because the smallest value in the second column is 0x00B7 or 0x00B5, both above that limit.

I choose the pairs narrowly. Each one has to look right when the cell is written back as the table's code point, since that is what a terminal shows. Mu, the ohm sign and the angstrom sign pass easily, as do the two dots, the summation sign and the two Greek symbol variants. The small beta is the tempting case, because the sharp s cell has traditionally served for it as well. But the cell would come out as U+00DF, which is a different letter, and a message that names the wrong letter is worse than a placeholder. I leave beta out for that reason, and I also leave out characters that merely resemble an ASCII letter.

A mistyped value in the second column would fail silently, because CellOf would search for a code point that the table does not hold and return noGlyph, exactly as today. Both tables are constexpr, so a static_assert can check that every listed value occurs in cp437. It costs nothing at run time and stops such a mistake at the build. I write the check as a lambda inside the assertion, so that no helper function is left that only the assertion uses.

Two comments need attention. The one above cp437 should say that each cell has the code point used for output and that further ones are in lookAlikes, so that nobody later tries to fit them into the table. The comment in DisplayName explains that a name cannot be recovered because characters without a glyph share a cell. Characters that look alike now share a cell too, so I add that reason.

A test should pin U+03BC to "\xE6", U+2126 to "\xEA" and U+212B to "\x8F", each inside a longer name so that the neighbouring bytes are checked as well. It should also confirm that U+00B5 still gives "\xE6", that a character such as the euro sign still gives "\xFE", and that Cp437ToUtf8 of "\xE6" is still "\xC2\xB5". The last check guards the output direction, which must not follow the new pairs.

@@ -585,6 +585,8 @@
 namespace {
 
 // Unicode code points of the 256 code-page-437 glyphs; 0 shows as a blank.
+// Each cell has the one code point that Cp437ToUtf8 writes for it. Other
+// characters that are drawn with the same glyph are in lookAlikes below.
 // clang-format off
 constexpr char16_t cp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -652,6 +654,46 @@
 
 constexpr char noGlyph = static_cast<char>(0xFE);
 
+// A character that is drawn like one in cp437 but has a code point of its own.
+struct LookAlike {
+  char16_t code;
+  // The code point that cp437 has for the glyph.
+  char16_t listed;
+};
+
+// Only characters that still look right when the cell is written back as the listed code point. The
+// small beta is left out: its cell would come out as the sharp s, a different letter.
+constexpr LookAlike lookAlikes[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // Greek phi symbol: small phi
+    {0x03F5, 0x03B5},  // Greek lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A ring
+    {0x2211, 0x03A3},  // n-ary summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// A listed code point that cp437 does not have would quietly show the placeholder.
+static_assert(
+    [] {
+      for (const LookAlike& pair : lookAlikes) {
+        bool found = false;
+        for (char16_t code : cp437) found = found || code == pair.listed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every listed code point must be in cp437");
+
+// The code point under which cp437 has the glyph of `code`: `code` itself unless it is a look-alike.
+uint32_t TableCodeOf(uint32_t code) {
+  for (const LookAlike& pair : lookAlikes) {
+    if (pair.code == code) return pair.listed;
+  }
+  return code;
+}
+
 // The code point of the character of `length` bytes at s[at] (well-formed).
 uint32_t CodePointAt(const Text& s, size_t at, size_t length) {
   // The shift leaves just the lead byte's share of the code point: 0x1F for two bytes, 0x0F for
@@ -661,8 +703,10 @@
   return code;
 }
 
-// The code-page-437 cell that shows the code point, or the placeholder.
+// The code-page-437 cell that shows the code point, or the placeholder. A
+// look-alike gets the cell of the character it is drawn like.
 char CellOf(uint32_t code) {
+  code = TableCodeOf(code);
   for (int cell = 1; cell < 256; ++cell) {
     // The first matching cell wins. ASCII code points are ruled out, so the blank that stands for
     // cell 0 in the table is never an answer.
@@ -687,8 +731,8 @@
   for (size_t at = 0; at < name.size();) {
     if (size_t length = MultiByteCharLength(name, at)) {
       // One cell for each character keeps the length equal to the columns on screen. The result is
-      // for showing only: characters without a glyph all become the same cell, so the name cannot
-      // be recovered from it.
+      // for showing only: characters without a glyph all become the same cell, and look-alikes
+      // such as the Greek mu and the micro sign share one, so the name cannot be recovered from it.
       shown += CellOf(CodePointAt(name, at, length));
       at += length;
     } else {
